The client streams test decides too early what the device has received. The check that refused requests send the device nothing rests on one read, which ends with the first data of any kind and also passes when the connection has closed. The checks for exactly one command parse the text as soon as the command's name is there, so a message still arriving can fail them and a repeated command can go unnoticed. These checks should give the same verdict whatever the timing, and a leaked command should point to the refused request behind it.

The weak point is how the test uses CPeer::Read. That function polls the socket once, receives once and returns. Its argument is therefore the longest time it waits for the first data, not a time during which it keeps reading. The refusal part of the test calls device.Read(300) and then expects Commands to be empty, with a comment that no command would come later than this. That comment holds only if nothing else arrives on the connection.

The server may well send a device other messages, because Commands itself skips messages that have no command element. Suppose such a message arrives 20 ms into the read and a wrongly sent command arrives at 100 ms. Today Read(300) returns at 20 ms, Commands finds nothing after the mark, and the check passes. If the device keeps reading for the full 300 ms, the same sequence gives one command and the check fails, as it should.

There is a second way for that check to pass wrongly. When the server has closed the connection, Read returns false, and the test ignores the result. Commands is then empty simply because nothing more can arrive. A silent device proves something only while it is still connected, so the quiet period has to report a connection that ended early.

The positive checks have the opposite problem. They wait with WaitForText for a command name such as "Set Media Output Stream", then parse at once. The name sits inside the message, before "</vuz:Message>". Commands stops at a message without its closing tag, so text that ends between the two gives an empty vector, and ASSERT_EQ(1u, commands.size()) fails although the server did nothing wrong. Whether CFrameReader can expose such a partial text still has to be checked, but the test should not depend on the answer.

Parsing at once also weakens the count. If the server sent the set command twice, with the copy 40 ms later, the vector would hold one command at the moment of parsing and the size check would pass. Reading on for the quiet period after the first complete command gives a size of 2, and the assertion fails. The expectation of exactly one command then covers a stated period instead of one instant.

I put both needs into one helper, CommandsAfter, which takes the device, the mark and the expected number of commands. It waits until that many commands can be parsed, listens for the quiet time, and returns everything after the mark. With an expected count of 0 the first wait is over immediately, and only the quiet time remains. So the refused requests and the accepted ones follow the same rule.

CPeer::WaitFor could supply the quiet time with a condition that is never true, but it returns false both when the time passes and when the read fails. I need to tell these two apart, so ListenForQuietTime runs its own loop against a steady_clock deadline and returns false only when Read does. This uses std::chrono directly, so the file should include that header itself instead of relying on another one to bring it in.

ServerHasRead looks like a neater fence, since it sends a "Test Message" and waits for the reply. It only shows that the server has read what this peer sent before it, though. The refused requests come over separate HTTP connections, and nothing orders a command they cause before that reply. A period of listening is less elegant, but it makes no assumption about the server's internal order. I keep the 300 ms that the test already names.

The six refusals currently share one mark and one check at the end. If a delete-all command leaked, the printed text would not say whether the operator's request with the token or the administrator's request without it was responsible. ExpectRefused takes a mark for one request, compares its answer, checks the device and names the request through SCOPED_TRACE. The trace matters because the failing line is now inside the helper and is the same for all of them.

The request with index=2 belongs to the same group. Its answer is compared today, but the mark is taken after it, and no check of its own says that the device stays silent. A command wrongly sent for it would surface only in the following delete check, as a wrong index or count. Under ExpectRefused, with the text "Invalid media stream index", it fails where it happens, and the delete with index=1 starts from a settled connection.

The two polling loops for the list page use device.Read(50) as their pause, so they inherit the same misunderstanding. Their limit is 100 rounds, and a round is shorter whenever data arrives, or when the connection has ended and Read returns at once. How long the test really waits therefore depends on traffic. WaitForPage limits the wait by time, 30 seconds, and stops with a clear failure when the device has lost its connection. It returns the last page, so the existing checks still print it.

WaitForPage always fetches the page at least once, which matters for the second use. There the test still has the list with the streams, and it must see a page fetched after the empty rules are sent. Since the helper never receives the old page, this no longer depends on what the variable contains, and the comment that explained it has no purpose any more. The comment in Commands about callers waiting for the text needs to name CommandsAfter instead.

No expectation should disappear. The assertions on the three command names stay in place before the parsing, and the fields compared afterwards are unchanged. The cost is time: six refusals, the bad index and three accepted commands each add 300 ms, about three seconds in all. That is acceptable for a test that starts a real server and launches curl for every request.

One assumption gets more weight. The longer listening expects that the server sends this device no CaptureDeviceCommand of its own while the test runs. The present checks already expect that over shorter periods, so it is probably true, but it should be confirmed by running the test several times, also in a slow build. The main thing to confirm is that each refusal leaves the device with 0 commands on an open connection, and each accepted request leaves it with exactly 1.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,7 @@
     {
         size_t end = text.find(close, at);
         // A message whose closing tag has not arrived yet ends the scan, so a partly received tail
-        // is not parsed. Callers wait for the expected text first.
+        // is not parsed. CommandsAfter reads on until the expected messages are whole.
         if (end == std::string::npos)
             break;
         // The length includes the closing tag of 14 characters: with the opening at 100 and the
@@ -154,6 +155,62 @@
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// How long the list page may take to show what the device has sent.
+const int PAGE_SECONDS = 30;
+// How long the device listens for a command that must not come.
+const int QUIET_MILLISECONDS = 300;
+
+// The administrator's page as soon as it holds the part, or the last one fetched when the time
+// ran out. It is fetched at least once. The limit is a time and not a number of rounds, because
+// a read returns early when data arrives.
+std::string WaitForPage(SServerInstance& instance, CPeer& device, const std::string& target, const std::string& part)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PAGE_SECONDS);
+    for (;;)
+    {
+        bool open = device.Read(50);
+        std::string page = Body(Curl(instance, "admin", "", target));
+        if (page.find(part) != std::string::npos || !open || std::chrono::steady_clock::now() > deadline)
+        {
+            EXPECT_TRUE(open) << "the device's connection ended";
+            return page;
+        }
+    }
+}
+
+// Reads for the whole quiet time, whatever arrives meanwhile; a single read would end with the
+// first data. False when the connection ended, since silence then proves nothing.
+bool ListenForQuietTime(CPeer& device)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(QUIET_MILLISECONDS);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (!device.Read(50))
+            return false;
+    }
+    return true;
+}
+
+// The commands after the mark: waits until the expected number has arrived whole, then listens
+// for the quiet time, so that a command too many is returned as well.
+std::vector<SCaptureDeviceCommand> CommandsAfter(CPeer& device, size_t from, size_t expected)
+{
+    device.WaitFor([&]() { return Commands(device.Text(), from).size() >= expected; });
+    EXPECT_TRUE(ListenForQuietTime(device)) << "the device's connection ended";
+    return Commands(device.Text(), from);
+}
+
+// A request that is answered with the refusal and sends the device no command. The trace names
+// the request, as every failure is reported at the same lines here.
+void ExpectRefused(SServerInstance& instance, CPeer& device, const std::string& user, const std::string& arguments,
+                   const std::string& target, const std::string& refusal)
+{
+    SCOPED_TRACE("user '" + user + "' " + arguments + " " + target);
+    size_t mark = device.Mark();
+    EXPECT_EQ(refusal, Body(Curl(instance, user, arguments, target)));
+    EXPECT_TRUE(CommandsAfter(device, mark, 0).empty()) << device.Text().substr(mark);
+}
+
 std::string TokenOf(const std::string& page)
 {
     // Takes the token from the first link that carries one: skips the 7 characters of "&token="
@@ -186,14 +243,9 @@
     bool ran = instance.m_ns.RunInside([&]() {
         CPeer device;
         ASSERT_TRUE(RegisterDevice(device));
-        std::string page;
-        // Polls until the rules have reached the server and show on the page. If the rounds run
+        // Polls until the rules have reached the server and show on the page. If the time runs
         // out, the checks below fail and print the last page.
-        for (int i = 0; i < 100 && page.find("Relay") == std::string::npos; ++i)
-        {
-            device.Read(50);
-            page = Body(Curl(instance, "admin", "", list));
-        }
+        std::string page = WaitForPage(instance, device, list, "Relay");
 
         // The list, escaped, with the administrator's token in its delete links.
         ASSERT_NE(std::string::npos, page.find("<title>Yard: Client Streams</title>")) << page;
@@ -218,26 +270,22 @@
         // Without the administrative level, without a login, or without the token: refused,
         // nothing reaches the device.
         const std::string id = std::to_string(DEVICE);
-        size_t mark = device.Mark();
-        EXPECT_EQ("Not allowed", Body(Curl(instance, "operator", "", list)));
-        EXPECT_EQ("Not allowed", Body(Curl(instance, "", "", list)));
+        ExpectRefused(instance, device, "operator", "", list, "Not allowed");
+        ExpectRefused(instance, device, "", "", list, "Not allowed");
         // The operator sends a valid token and is still refused, so the token does not replace the
         // level. The next request is the reverse: the right user without the token.
-        EXPECT_EQ("Not allowed", Body(Curl(instance, "operator", "",
-                                           "/delete_all_client_streams?device_id=" + id + "&token=" + token)));
-        EXPECT_EQ("Not allowed", Body(Curl(instance, "admin", "", "/delete_all_client_streams?device_id=" + id)));
-        EXPECT_EQ("Not allowed", Body(Curl(instance, "operator",
-                                           "--data 'device_id=" + id + "&stream_index=0&token=" + token + "'",
-                                           "/set_client_stream")));
-        EXPECT_EQ("Not allowed", Body(Curl(instance, "admin", "--data 'device_id=" + id + "&stream_index=0'",
-                                           "/set_client_stream")));
-        // No command reaches the device: none would come later than this.
-        device.Read(300);
-        EXPECT_TRUE(Commands(device.Text(), mark).empty()) << device.Text().substr(mark);
+        ExpectRefused(instance, device, "operator", "",
+                      "/delete_all_client_streams?device_id=" + id + "&token=" + token, "Not allowed");
+        ExpectRefused(instance, device, "admin", "", "/delete_all_client_streams?device_id=" + id, "Not allowed");
+        ExpectRefused(instance, device, "operator",
+                      "--data 'device_id=" + id + "&stream_index=0&token=" + token + "'",
+                      "/set_client_stream", "Not allowed");
+        ExpectRefused(instance, device, "admin", "--data 'device_id=" + id + "&stream_index=0'",
+                      "/set_client_stream", "Not allowed");
 
         // Set: the form's fields reach the device as command 80; the empty password field
         // keeps the stored password; the unchecked box disables the stream.
-        mark = device.Mark();
+        size_t mark = device.Mark();
         // The percent signs are form encoding, so %3A%2F%2F must arrive as "://". The name,
         // address, user name, video channel and protocol all differ from the registered stream,
         // which shows that they come from the form.
@@ -250,9 +298,10 @@
                                   "/set_client_stream");
         EXPECT_NE(std::string::npos, Body(answer).find("<h1>Request sent...</h1>")) << answer;
         // The page can be answered before the device has read its command, so the text is awaited
-        // before the commands are parsed.
+        // first. The name stands before the closing tag, so the rest of the message is awaited
+        // too, and then the quiet time, in which a second command would show.
         ASSERT_TRUE(device.WaitForText("Set Media Output Stream", mark)) << device.Text().substr(mark);
-        std::vector<SCaptureDeviceCommand> commands = Commands(device.Text(), mark);
+        std::vector<SCaptureDeviceCommand> commands = CommandsAfter(device, mark, 1);
         ASSERT_EQ(1u, commands.size()) << device.Text().substr(mark);
         EXPECT_EQ(SCDC::CT_SET_MEDIA_OUTPUT_STREAM, commands[0].m_ectType);
         EXPECT_EQ(DEVICE, commands[0].m_iDeviceID);
@@ -268,14 +317,15 @@
         EXPECT_EQ(ETLP_UDP, commands[0].m_etlpTransportProtocol);
 
         // Delete one: command 81 with the index; an index beyond the streams is refused.
-        EXPECT_EQ("Invalid media stream index",
-                  Body(Curl(instance, "admin", "", "/delete_client_stream?device_id=" + id + "&index=2&token=" + token)));
+        ExpectRefused(instance, device, "admin", "",
+                      "/delete_client_stream?device_id=" + id + "&index=2&token=" + token,
+                      "Invalid media stream index");
         mark = device.Mark();
         answer = Curl(instance, "admin", "", "/delete_client_stream?device_id=" + id + "&index=1&token=" + token);
         EXPECT_NE(std::string::npos, Body(answer).find("<title>Delete Client Stream</title>")) << answer;
         ASSERT_TRUE(device.WaitForText("Delete Media Output Stream", mark)) << device.Text().substr(mark);
-        commands = Commands(device.Text(), mark);
-        ASSERT_EQ(1u, commands.size());
+        commands = CommandsAfter(device, mark, 1);
+        ASSERT_EQ(1u, commands.size()) << device.Text().substr(mark);
         EXPECT_EQ(SCDC::CT_DELETE_MEDIA_OUTPUT_STREAM, commands[0].m_ectType);
         EXPECT_EQ(1, commands[0].m_iIndex);
 
@@ -284,19 +334,14 @@
         answer = Curl(instance, "admin", "", "/delete_all_client_streams?device_id=" + id + "&token=" + token);
         EXPECT_NE(std::string::npos, Body(answer).find("<title>Delete All Client Streams</title>")) << answer;
         ASSERT_TRUE(device.WaitForText("Delete all media output streams", mark)) << device.Text().substr(mark);
-        commands = Commands(device.Text(), mark);
-        ASSERT_EQ(1u, commands.size());
+        commands = CommandsAfter(device, mark, 1);
+        ASSERT_EQ(1u, commands.size()) << device.Text().substr(mark);
         EXPECT_EQ(SCDC::CT_DELETE_ALL_MEDIA_OUTPUT_STREAMS, commands[0].m_ectType);
         EXPECT_EQ(DEVICE, commands[0].m_iDeviceID);
         // The test plays the device and does not carry out commands by itself, so it reports rules
         // without streams, as a device would after deleting them.
         ASSERT_TRUE(device.Send(Frame(Rules(0))));
-        // The page still holds the list from the registration, so the loop fetches at least once.
-        for (int i = 0; i < 100 && page.find("No client streams found.") == std::string::npos; ++i)
-        {
-            device.Read(50);
-            page = Body(Curl(instance, "admin", "", list));
-        }
+        page = WaitForPage(instance, device, list, "No client streams found.");
         EXPECT_NE(std::string::npos, page.find("<P>No client streams found.</P>")) << page;
         // With no streams left, the link for a new one offers index 0.
         EXPECT_NE(std::string::npos, page.find("index=0'>Add stream</a>")) << page;
